`KeyHeldElsewhere` must hold Ctrl+Shift+F9 and no other key, and must leave nothing behind when it fails. Today, on a keyboard mapping where F9 is not found, it first asks the server to grab every key pressed with Ctrl+Shift and only then throws. Whenever the constructor throws, its X connection also stays open, so that grab can outlive the failed test and swallow the in-game keys of later tests in the same process. A failed construction should end its connection and hold no key, and a missing F9 key should be reported as such.

`KeyHeldElsewhere` plays another X client that has taken Ctrl+Shift+F9. Its constructor connects, fetches the keyboard mapping, looks for the keycode whose first keysym is `kF9Keysym`, and grabs that keycode on the root window with Control and Shift. Its destructor calls `xcb_disconnect`, which is how the grab ends. When everything succeeds this is correct, so the trouble lies in the paths that throw.

The first fault is the order of the checks. `keycode` starts at 0 and keeps that value if the loop finds no F9. The code then sends the grab anyway and looks at `keycode == 0` only afterwards, in the same condition as `error`. In the X protocol, key 0 in a grab request is not an invalid key. It is `XCB_GRAB_ANY`, which stands for all keycodes, so the request asks for every key with Ctrl+Shift.

The second fault makes the first one last. C++ does not run the destructor of an object whose constructor throws. `connection_` is a raw pointer, so its own destruction does nothing and `xcb_disconnect` is never called. All three throws in the constructor leave the connection object behind, including the one for a connection in an error state, which XCB also expects to be disconnected.

Take a server with keycodes 8 to 255, so `count` is 248. If F9 sits at keycode 75, the loop stops at `i` = 67 and the grab is for 75. The new lines give the same keycode and send the same request. If no keycode has F9 as its first keysym, the present lines send a grab for 0. If no other client holds a conflicting key, the server accepts it, `error` is null, and the exception leaves an open client that owns every Ctrl+Shift key. With the new lines the lookup throws before any grab is sent, and the connection closes as the exception leaves the constructor.

That matters beyond one failing test. Quellmark's in-game keys are pressed with Ctrl and Shift held, through `PressWithCtrlShift`. A leftover grab in the test process would take such a key away from the program, or make the program's own attempt to grab it fail. Later tests would then probably fail with messages about missing lines or sounds, far from the real cause, which is a keyboard mapping without F9.

For the connection I make `connection_` an `XcbConnection`, the owner that `TestDisplay` already uses. A member that is fully constructed is destroyed even when the constructor body throws, so this covers every throw at once. The alternative is an `xcb_disconnect` before each throw, but that is easy to forget in the next one. The handwritten destructor then has nothing left to do and goes. I keep the deleted copy operations, so the object can still be neither copied nor moved.

For the keycode I move the lookup into a private member function, `F9Keycode`, which either returns a real keycode or throws. The constructor therefore cannot reach the grab with 0. Moving the `keycode == 0` test above the grab would also work, but a function without a "not found" value is harder to misuse, and a comment there can explain why 0 is dangerous. It throws with its own text, because "could not grab" misleads when the key does not exist. That older text stays for a grab that the server refuses.

The mapping reply and the request error are also allocated by XCB and released by hand today. I hold them in `XcbReply` and `XcbError`, which matters for the reply in particular, since `F9Keycode` now returns from inside its loop and would otherwise have to free the reply on two paths. With both `std::free` calls gone from this class, `<cstdlib>` has no reason to stay as far as I know, though I will check that nothing else in the file needs it. I include `<stdexcept>` for `std::runtime_error` and the header of the XCB owners directly, instead of relying on other headers for them.

A refused grab deserves a look too. If another client already holds Ctrl+Shift+F9, the server answers with an error, and both the present and the new lines throw the same text. The difference is that the new lines also end the client. When construction succeeds, the connection lives exactly as long as the object, so resetting the object still gives the key back.

I add no separate test for the failure. Provoking it would mean changing the keyboard mapping of the shared display, which could disturb the very keys these tests press. What has to hold is the successful case: the key is grabbed while the object lives and free once it is gone. The test that uses this class probably pins that already, and it needs no change.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +25,7 @@
 #include "game_layout.h"
 #include "game_sim_process.h"
 #include "level_fields.h"
+#include "platform/linux/xcb_handles.h"
 #include "quellmark_program.h"
 #include "seen_places.h"
 #include "test_display.h"
@@ -70,41 +71,45 @@
 
 // Ctrl+Shift+F9 grabbed on the root window by another client of the
 // display, as a desktop's own shortcut would be, for as long as it lives.
+// If the constructor throws, its connection ends and no key stays grabbed.
 class KeyHeldElsewhere {
 public:
     KeyHeldElsewhere() : connection_(xcb_connect(nullptr, nullptr)) {
-        if (xcb_connection_has_error(connection_)) throw std::runtime_error("no X display");
-        const xcb_setup_t* setup = xcb_get_setup(connection_);
-        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+        xcb_connection_t* const connection = connection_.get();
+        if (xcb_connection_has_error(connection)) throw std::runtime_error("no X display");
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_keycode_t keycode = F9Keycode();
+        const XcbError error(xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 0, root,
+                                             XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        if (error) throw std::runtime_error("the test could not grab Ctrl+Shift+F9");
+    }
+    KeyHeldElsewhere(const KeyHeldElsewhere&) = delete;
+    KeyHeldElsewhere& operator=(const KeyHeldElsewhere&) = delete;
+
+private:
+    // The first keycode whose first keysym is F9. Throws if there is none:
+    // in a grab, keycode 0 is XCB_GRAB_ANY and would take every key.
+    xcb_keycode_t F9Keycode() const {
+        xcb_connection_t* const connection = connection_.get();
+        const xcb_setup_t* setup = xcb_get_setup(connection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode,
-                                                  static_cast<std::uint8_t>(count)),
-            nullptr);
+        const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                                 static_cast<std::uint8_t>(count)),
+            nullptr));
         if (!mapping) throw std::runtime_error("no keyboard mapping");
-        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-        xcb_keycode_t keycode = 0;
-        for (int i = 0; i < count && keycode == 0; ++i) {
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        for (int i = 0; i < count; ++i) {
             if (keysyms[i * mapping->keysyms_per_keycode] == kF9Keysym) {
-                keycode = static_cast<xcb_keycode_t>(setup->min_keycode + i);
+                return static_cast<xcb_keycode_t>(setup->min_keycode + i);
             }
         }
-        std::free(mapping);
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 0, root,
-                                              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, keycode,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error || keycode == 0) {
-            std::free(error);
-            throw std::runtime_error("the test could not grab Ctrl+Shift+F9");
-        }
-    }
-    ~KeyHeldElsewhere() { xcb_disconnect(connection_); }
-    KeyHeldElsewhere(const KeyHeldElsewhere&) = delete;
-    KeyHeldElsewhere& operator=(const KeyHeldElsewhere&) = delete;
-
-private:
-    xcb_connection_t* connection_;
+        throw std::runtime_error("the keyboard has no F9 key");
+    }
+
+    XcbConnection connection_;
 };
 
 class InGameE2e : public ::testing::Test {
